Several of the XML alarm format tests would still pass if the reader were wrong. The calendar tests count non-workdays without comparing all the dates. The whole-file rejection test starts from an empty list, so it cannot tell a list left alone from one that was cleared, and it ignores whether a reason is given. Some reader messages are counted but never identified. Two tests also index into results whose length was never enforced, so a regression could crash the run. Make these tests fail cleanly when the reader goes wrong, and keep what they already check.

The fault here is in the logic of the tests, not in the reader. Several checks establish less than the comments beside them claim, so a broken reader could satisfy them. I want each of these places to compare the value that matters, and I want a wrong result to show up as an ordinary failed expectation.

The calendar is the clearest case. After the round trip, the test checks that weekday 1 is not a work weekday and that GetNonWorkdayCount is 2. Suppose the reader brought the second date back as 2 January 2025 instead of 1 January. The count would still be 2, and this check would pass. Later in the same test the written text is compared with the reread one, which would probably catch that particular slip, but it would show two long documents instead of the wrong date.

The schedule element test has the same gap with less behind it. It compares non-workday 0 with 25 December 2024 and never looks at non-workday 1. It also checks weekdays 6 and 1 but no others, although its comment says Saturday becomes the only work weekday. If the reader left Tuesday set, both weekday checks would still hold.

I put the calendar comparison in one fixture helper, ExpectCalendar, because two tests need it. It collects the work weekdays into a vector of numbers and the non-workdays into a vector of dates, then compares each with the expected vector. For the schedule test the expected values are {6} and the two dates in ascending order. A leftover Tuesday gives {2, 6} against {6}, which points straight at the error. For the round trip the weekdays are {2, 3, 4, 5}, because the default calendar is Monday to Friday and the test turns Monday off.

WorkdayCalendar also offers Snapshot, whose value type has an equality operator, and comparing two snapshots would be shorter. I prefer the two vectors because googletest prints vector elements, and the date type already has a PrintTo for tests. A mismatch between two snapshots would say far less about which day or date differs.

The rejection test has a subtler weakness. It calls Read with expectOk false and then expects an empty list, but Read begins with an empty list of its own. A parser that cleared the caller's list on failure would look exactly like one that left it alone. The contract of ParseXml is that a rejected file appends nothing, so the test should start from a list that already holds something.

ExpectRejected does that. It puts one alarm named "already there" in the list, parses the bad text, and expects a false result, a reason in error, and the same single alarm afterwards. With a parser that empties the list, the old check sees empty() as true and passes, while the new one sees size 0 where 1 is required. I compare the pointer as well as the name, so replacing the alarm with a fresh one is also noticed. The existing call to Read stays, because starting from an empty list is still a valid case.

Some inputs are also too thin. The "version 0" case is built from File("", "", "0"), which holds no alarm, so an empty result proves nothing about alarms being held back. I therefore want the same kinds of fault in files that contain a good alarm: text cut off after the alarm, a wrong root, a missing version, and versions 11 and 0. The original cases remain beside them, since a rejection without any alarm is worth keeping too.

The on-disk test needs the same treatment. Its one failed read concerns a file that does not exist, where no alarm is ever parsed. A cut-off file and a file with version 11, each holding an alarm, take the read further before it fails. For all three I clear error before the call, because a reason left over from the previous read would otherwise satisfy the check. After each failure the list must hold one alarm equal to the stored one. I also expect the successful read before them to give no message.

The messages for bad alarms have two problems. The id list is compared with EXPECT_EQ, which carries on after a failure, and the next statement reads messages.messages[3]. If the reader gave only three messages, that index would lie past the end of the vector and the run could crash instead of reporting the mismatch. With ASSERT_EQ the test stops at the id list. The same reasoning applies in WriterShape, where back[0] is used straight after Read with no check that one alarm came back.

Once the length is guaranteed, the remaining two date messages can be identified. They should name "someday" and "later", following the same wording as the message for 31 June. I look for both sentences in the two texts joined together, so the test does not fix whether the until date or the snooze expiration is reported first. Nothing in this test's purpose depends on that order, and a strict comparison by position would only make it brittle.

Elsewhere a message is counted without being identified. In the schedule test the count is 1, and an unrelated complaint would satisfy that just as well. MessageIds returns the ids seen so far, so the test can require exactly one kInvalidDateFormat and then check that its text contains "bad". The same helper replaces the hand-written loop in the bad alarm test.

The missing application test asserts two messages but examines only the first. The second should belong to the C:\Program Files\x.exe alarm, since that path names no file here, while "firefox" is a bare name rather than a path. That second attribution is my inference from the count and from the application check being about paths. I check the id and the path in that message, and I also check that the second alarm keeps its application string, as the test already does for the first.

None of this asks for different behaviour from the program. The helpers live in the fixture, where they can use the shared message sink, and the new expectations follow from the documented contract of the reader or from what the neighbouring checks already state. The point I would confirm first when running the suite is the second missing application message, because it rests on the inference above.

@@ -38,6 +38,45 @@
         return alarms;
     }
     AlarmList RoundTrip(const AlarmList& alarms) { return Read(AlarmFile::BuildXml(alarms)); }
+
+    // A file rejected as a whole gives a reason and leaves the caller's list as it was. The list
+    // starts with one alarm, so that a list left alone differs from a list that was cleared.
+    void ExpectRejected(const std::string& text) {
+        AlarmList alarms;
+        alarms.push_back(std::make_unique<CAlarm>());
+        alarms[0]->name = "already there";
+        const CAlarm* const kept = alarms[0].get();
+        std::string error;
+        EXPECT_FALSE(AlarmFile::ParseXml(alarms, text.data(), text.size(), messages, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(alarms[0].get(), kept);
+        EXPECT_EQ(alarms[0]->name, "already there");
+    }
+
+    // The string numbers of the messages so far, in the order in which they were given.
+    std::vector<int> MessageIds() const {
+        std::vector<int> ids;
+        for (const auto& m : messages.messages)
+            ids.push_back(m.stringId);
+        return ids;
+    }
+
+    // The calendar has exactly these work weekdays (0 = Sunday ... 6 = Saturday, ascending) and
+    // exactly these non-workdays, in this order.
+    static void ExpectCalendar(const std::vector<int>& workWeekdays,
+                               const std::vector<COleDateTime>& nonWorkdays) {
+        const auto& calendar = WorkdayCalendar::Instance();
+        std::vector<int> weekdays;
+        for (int day = 0; day < 7; ++day) {
+            if (calendar.IsWorkWeekday(day)) weekdays.push_back(day);
+        }
+        EXPECT_EQ(weekdays, workWeekdays);
+        std::vector<COleDateTime> dates;
+        for (std::size_t i = 0; i < calendar.GetNonWorkdayCount(); ++i)
+            dates.push_back(calendar.GetNonWorkday(i));
+        EXPECT_EQ(dates, nonWorkdays);
+    }
 
     std::unique_ptr<CAlarm> FullAlarm() {
         auto a = std::make_unique<CAlarm>();
@@ -118,8 +157,8 @@
     ASSERT_EQ(back.size(), alarms.size());
     for (std::size_t i = 0; i < alarms.size(); ++i)
         ExpectSameAlarm(*alarms[i], *back[i], "alarm " + std::to_string(i));
-    EXPECT_FALSE(calendar.IsWorkWeekday(1));
-    EXPECT_EQ(calendar.GetNonWorkdayCount(), 2u);
+    // Tuesday to Friday are left of the default week, and both dates come back as they were.
+    ExpectCalendar({2, 3, 4, 5}, {DT("2024-12-25"), DT("2025-01-01")});
     EXPECT_TRUE(messages.messages.empty());
     // Written again, the file is the same to the byte.
     EXPECT_EQ(AlarmFile::BuildXml(back), text);
@@ -155,6 +194,7 @@
     EXPECT_NE(text.find("<speech voice=\"\" volume=\"80\"/>"), std::string::npos);
 
     const AlarmList back = Read(text);
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->chronos.GetDurationType(), DTDuration::DurationNone);
     EXPECT_EQ(back[0]->chronos.GetBase(), DT("2024-05-06 10:26"));
     EXPECT_TRUE(back[0]->attachments.empty());
@@ -264,14 +304,17 @@
     EXPECT_EQ(alarms[0]->chronos.GetBase(), DT("2024-05-06 08:00")); // replaced by now
     EXPECT_EQ(alarms[0]->chronos.GetDurationType(), DTDuration::Forever);
     EXPECT_FALSE(alarms[0]->chronos.IsSnoozing());
-    std::vector<int> ids;
-    for (const auto& m : messages.messages)
-        ids.push_back(m.stringId);
-    EXPECT_EQ(ids, (std::vector<int>{Strings::kIncorrectSchema, Strings::kIncorrectSchema,
-                                     Strings::kIncorrectSchema, Strings::kInvalidDateFormat,
-                                     Strings::kInvalidDateFormat, Strings::kInvalidDateFormat}));
+    // The test stops here when the messages differ, because the texts below are read by position.
+    ASSERT_EQ(MessageIds(),
+              (std::vector<int>{Strings::kIncorrectSchema, Strings::kIncorrectSchema,
+                                Strings::kIncorrectSchema, Strings::kInvalidDateFormat,
+                                Strings::kInvalidDateFormat, Strings::kInvalidDateFormat}));
     // Message 3 is the first date message, the one for the impossible base date of 31 June.
     EXPECT_EQ(messages.messages[3].text, "31 June 2024 10:00 is an invalid date format.");
+    // The other two name the until date and the snooze expiration, in either order.
+    const std::string others = messages.messages[4].text + "\n" + messages.messages[5].text;
+    EXPECT_NE(others.find("someday is an invalid date format."), std::string::npos) << others;
+    EXPECT_NE(others.find("later is an invalid date format."), std::string::npos) << others;
 }
 
 TEST_F(AlarmXml, WholeFileRejections) {
@@ -287,11 +330,20 @@
         {"bad time window", File(R"(<alarm version="30"/><alarm version="30"><chronos><constraints>
                                    <time_restriction><begin>8 o'clock</begin><end>17:00</end></time_restriction>
                                    </constraints></chronos></alarm>)")},
+        // Faults around a good alarm, which must not reach the list.
+        {"cut off after an alarm", R"(<document_belvane version="10"><alarms><alarm version="30"/>)"},
+        {"wrong root with an alarm", R"(<alarms><alarm version="30"/></alarms>)"},
+        {"no version with an alarm",
+         R"(<document_belvane><alarms><alarm version="30"/></alarms></document_belvane>)"},
+        {"version 11 with an alarm", File(R"(<alarm version="30"/>)", "", "11")},
+        {"version 0 with an alarm", File(R"(<alarm version="30"/>)", "", "0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AlarmList alarms = Read(c.text, false);
         EXPECT_TRUE(alarms.empty());
+        // The same file read into a list that already holds an alarm.
+        ExpectRejected(c.text);
     }
     // Version 7 reads like 10, so a file from an earlier format is accepted.
     EXPECT_EQ(Read(File(R"(<alarm version="30"/>)", "", "7")).size(), 1u); // older versions read alike
@@ -317,16 +369,12 @@
     EXPECT_EQ(c.GetWorkdayLimit(), DTOffset::OnlyWorkdaysNextWorkday);
     EXPECT_EQ(c.GetPostOffset(), DT("2024-05-06 10:00")); // no search: found_event is false
     EXPECT_EQ(c.GetNumber(), 4);
-    auto& calendar = WorkdayCalendar::Instance();
-    // Weekday 6 is Saturday and 1 is Monday. A work_weekdays list naming only sat makes Saturday
-    // the only work weekday, so Monday stops being one.
-    EXPECT_TRUE(calendar.IsWorkWeekday(6));
-    EXPECT_FALSE(calendar.IsWorkWeekday(1));
-    ASSERT_EQ(calendar.GetNonWorkdayCount(), 2u);
-    // The non-workdays are sorted on reading. The entry "bad" is dropped, and it gives the single
-    // message counted below.
-    EXPECT_EQ(calendar.GetNonWorkday(0), DT("2024-12-25")); // put in order
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // Weekday 6 is Saturday. A work_weekdays list naming only sat makes Saturday the only work
+    // weekday. The non-workdays are sorted on reading, and the entry "bad" is dropped.
+    ExpectCalendar({6}, {DT("2024-12-25"), DT("2025-01-01")});
+    // The dropped entry gives the single message.
+    ASSERT_EQ(MessageIds(), (std::vector<int>{Strings::kInvalidDateFormat}));
+    EXPECT_NE(messages.messages[0].text.find("bad"), std::string::npos) << messages.messages[0].text;
 }
 
 TEST_F(AlarmXml, MissingApplicationIsReportedOnlyForLiveAlarms) {
@@ -355,7 +403,13 @@
     EXPECT_NE(messages.messages[0].text.find("Alarm \"Run\" specifies an application that does not exist:\n\n"
                                              "/no/such/program\n\n"),
               std::string::npos);
+    // The second message is for the Windows path, which names no file here. The existing path and
+    // the bare program name give none.
+    EXPECT_EQ(messages.messages[1].stringId, Strings::kApplicationMissing);
+    EXPECT_NE(messages.messages[1].text.find("C:\\Program Files\\x.exe"), std::string::npos)
+        << messages.messages[1].text;
     EXPECT_EQ(alarms[0]->run.application, "/no/such/program"); // read all the same
+    EXPECT_EQ(alarms[1]->run.application, "C:\\Program Files\\x.exe");
 }
 
 TEST_F(AlarmXml, OlderRtfBytesAreStoredAsAscii) {
@@ -381,10 +435,22 @@
     ASSERT_TRUE(AlarmFile::ReadFromXML(back, path, messages, &error)) << error;
     ASSERT_EQ(back.size(), 1u);
     ExpectSameAlarm(*alarms[0], *back[0]);
-
-    // A failed read leaves the list as it was: it still holds the one alarm read before.
-    EXPECT_FALSE(AlarmFile::ReadFromXML(back, (dir / "missing.alarm").string(), messages, &error));
-    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A failed read gives a reason and leaves the list as it was: it still holds the one alarm
+    // read before. The first file does not exist; the other two hold a good alarm, but one is cut
+    // off after it and the other has a version that is too new.
+    TestSupport::WriteFile(dir / "cut.alarm",
+                           R"(<document_belvane version="10"><alarms><alarm version="30"/>)");
+    TestSupport::WriteFile(dir / "newer.alarm", File(R"(<alarm version="30"/>)", "", "11"));
+    for (const char* name : {"missing.alarm", "cut.alarm", "newer.alarm"}) {
+        SCOPED_TRACE(name);
+        error.clear(); // a reason left from the read before must not count
+        EXPECT_FALSE(AlarmFile::ReadFromXML(back, (dir / name).string(), messages, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSameAlarm(*alarms[0], *back[0], name);
+    }
     // A folder that does not exist: every attempt fails at once when there is no wait.
     EXPECT_FALSE(AlarmFile::StoreAsXML(alarms, (dir / "no" / "x.alarm").string(), &error, {3, {}}));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
